The due digest tests leave open several cases that an operator would notice. Please cover these:

- a renewed insurance replaces the overdue one in the counts;
- a vehicle out of service adds nothing to them;
- a change to an operator with nothing due hides the line in both places;
- a change of operator made without waiting for the first digest ends with the second operator's counts;
- a restricted operator's click opens a board with as many rows as the digest counts.

A wrong count, or one left over from somebody else, misleads the person reading it. The program itself stays as it is.

The digest is a single short line, so a mistake in it is hard to notice on screen: "2 项已过期" looks as believable as "1 项已过期". The tests therefore have to pin which items are counted and whose digest is standing. I want to add the cases where a plausible mistake would give a believable but wrong line.

addInsurance writes F_TBdate as the fixed text 2023-06-01 whatever the caller wants, and of the two dates varies only F_NextTBdate. Two insurances of the same type on one vehicle would therefore both claim to be taken out on the same day, which is not what a renewal looks like. The due items are meant to use the latest record of each vehicle and type, and a test of that needs records where "latest" is unambiguous.

So addInsurance gets a last parameter for the day the insurance was taken out, defaulting to 1 June 2023. Existing calls keep writing the same text, because QDate(2023, 6, 1) formatted with Qt::ISODate is 2023-06-01. In a renewal, the second row then has a later insurance date, a later next date and a later insertion. Whichever of these the query uses to pick the latest record, it picks the same one, and the test does not depend on a detail I would have to guess.

Take 浙A1 with insurance type 1 due 30 days before Today, renewed on that due day with the next date 335 days ahead, and type 2 one day overdue. The right digest is "1 项已过期", for type 2 alone. If the old record were still counted, the line would read "2 项已过期". With the present helper I could insert those next dates, but both type 1 rows would carry 2023-06-01 as their insurance date.

Two more renewals are worth having, since a year's renewal alone could pass by simply vanishing from the counts. A renewal due in 5 days must give "1 项已过期，1 项 7 天内到期", which shows that the new record is counted in its own right. A renewal that is itself 3 days overdue must give "2 项已过期", where counting every record would give three. The type 2 item stays in all three cases, so the digest is never expected to be empty there, and a digest that failed altogether could not pass.

A vehicle out of service is the next case. Such vehicles have no due items in this program, so their insurance dates must not reach the digest. I add 浙C3 out of service with one overdue insurance and one due in 3 days, next to one overdue insurance of 浙A1. The expected line is "1 项已过期" in both places. Counting 浙C3 would give "2 项已过期，1 项 7 天内到期", so both halves of the line would betray the mistake.

The change of operator needs more than it has. The existing test ends with a restricted operator whose digest still has text, so it shows one text replacing another. It does not show a text giving way to nothing, and that is a different path: a notice that ignored an empty text would pass today and leave the previous operator's count on screen. With a single overdue insurance on 浙B2, which belongs to another unit, admin must see "1 项已过期" and 受限 must see neither line. A further change to 无提醒, who has every unit, must bring the text back, so hiding must not be permanent.

The other change concerns timing. The digest is worked out on a worker thread, and MainWindow keeps a run number so that a digest of an earlier login arriving late is dropped. The present login helper always calls settle before it returns true, so two logins through it can have their digests under way together only if the first outlasts settle's wait of 20 seconds. That waiting is right for most tests, but it keeps this situation out of reach.

I split the helper instead of adding a flag to it. One function, enter, shows the window when there is none yet and logs in, and login calls it and then waits. A boolean argument on login would read badly at the call, and a separate name says plainly that the digest may still be running. The decision whether this is a change of operator stays in enter, taken before the window is made, so a first login and a later one are still told apart as they are now.

The test for a closed window benefits from the same split. It makes the window, shows it and logs in by hand because login would wait for the digest it wants to outrun. Those steps are what enter does for a first login, in the same order, so one call replaces the three statements. The test still destroys the window before it settles.

For the quick change I run both directions over one overdue insurance on each vehicle. From admin to 受限 the final line must be "1 项已过期", and from 受限 to admin it must be "2 项已过期". I cannot force which worker finishes first without changing the program, and I do not want a sleep in the test. The expectation holds for either order, so the test is stable, and a window that simply kept the last text to arrive would fail whenever the first digest came in later. I also check that no message box appeared, since neither login should produce one.

The last point is the board itself. The test of the restricted operator stops after comparing the two lines, so nothing there confirms that the board behind the line agrees with it. The digest gets the operator's units handed to it for its worker thread, while the board probably reads them from the session, so the two could drift apart. Clicking the status bar line as 受限 and expecting exactly 1 row ties them together. I open the board only after the change of operator, so the test makes no assumption about what a change does to a board already open.

I considered calling DueDigest::text directly for the counting cases, which would be quicker and need no window. But the tests here are about what a login shows, and going through shown() checks the status bar and the desktop together. It also avoids building the units statement by hand, which would bypass the very step that ties the digest to the operator.

The comment at the top sums up what the tests cover, so it has to name the renewals, the vehicles out of service and the change of operator as well. Nothing outside the tests needs to change: the extra parameter has a default, login keeps its signature and its waiting, and every new expectation follows from behaviour the program already promises.

@@ -1,6 +1,7 @@
 // The due digest a login shows: its counts in the status bar and on the desktop, worked out
 // after the window shows, nothing when nothing is due, a click that opens the due board where the
-// operator may open it, and only the operator's own vehicles counted.
+// operator may open it, only the operator's own vehicles counted, renewed insurances and vehicles
+// out of service left out, and after a change of operator nothing left of the digest before.
 #include "stats/DueDigest.h"
 #include "app/DataModule.h"
 #include "mainwin/DesktopWindow.h"
@@ -23,7 +24,10 @@
 const QString Restricted = QStringLiteral("受限");
 const QString NoBoard = QStringLiteral("无提醒");
 
-void addInsurance(const QString &plate, int number, int days)
+// An insurance of the vehicle, its type told by `number`, taken out on the day `insured`; the
+// next one is due `days` after Today.
+void addInsurance(const QString &plate, int number, int days,
+                  const QDate &insured = QDate(2023, 6, 1))
 {
     const qint64 car = dm().QueryInt(QStringLiteral("select F_ID from T_cars where F_code = :p"),
                                      {{QStringLiteral("p"), plate}});
@@ -32,7 +36,7 @@
         {{QStringLiteral("F_mainID"), car},
          {QStringLiteral("F_CPcode"), plate},
          {QStringLiteral("F_BXtype"), QStringLiteral("险种%1").arg(number)},
-         {QStringLiteral("F_TBdate"), QStringLiteral("2023-06-01")},
+         {QStringLiteral("F_TBdate"), insured.toString(Qt::ISODate)},
          {QStringLiteral("F_NextTBdate"), Today.addDays(days).toString(Qt::ISODate)}}));
 }
 
@@ -61,15 +65,20 @@
         orvtest::addOperator(NoBoard, {}, {}, allButBoard);
     }
 
-    // Shows the main window, logs in and waits for the digest.
-    bool login(const QString &name = QStringLiteral("admin"))
+    // Shows the main window and logs in; the digest may still be running afterwards.
+    bool enter(const QString &name)
     {
         const bool change = main != nullptr;
         if (!main) {
             main = std::make_unique<MainWindow>();
             main->show();
         }
-        if (!loginThroughWindow(*main, name, {}, change))
+        return loginThroughWindow(*main, name, {}, change);
+    }
+    // The same, then waits for the digest.
+    bool login(const QString &name = QStringLiteral("admin"))
+    {
+        if (!enter(name))
             return false;
         settle();
         return true;
@@ -168,6 +177,86 @@
         QVERIFY(program.login(Restricted));
         QCOMPARE(program.shown(),
                  (QStringList{QStringLiteral("1 项已过期"), QStringLiteral("1 项已过期")}));
+        QTest::mouseClick(program.statusNotice(), Qt::LeftButton);
+        QVERIFY(program.board() != nullptr);
+        QCOMPARE(static_cast<DueBoardWindow *>(program.board())->rows()->rowCount(), 1);
+    }
+
+    // A renewal takes the place of the insurance before it; the vehicle's other insurance, one
+    // day overdue, counts all the same.
+    void renewedInsurance_data()
+    {
+        QTest::addColumn<int>("days"); // the renewal is due in so many days
+        QTest::addColumn<QString>("digest");
+        QTest::newRow("for a year") << 335 << QStringLiteral("1 项已过期");
+        QTest::newRow("due within 7 days") << 5 << QStringLiteral("1 项已过期，1 项 7 天内到期");
+        QTest::newRow("overdue again") << -3 << QStringLiteral("2 项已过期");
+    }
+    void renewedInsurance()
+    {
+        QFETCH(int, days);
+        QFETCH(QString, digest);
+        Program program;
+        addInsurance(QStringLiteral("浙A1"), 1, -30);
+        addInsurance(QStringLiteral("浙A1"), 1, days, Today.addDays(-30));
+        addInsurance(QStringLiteral("浙A1"), 2, -1);
+        QVERIFY(program.login());
+        QCOMPARE(program.shown(), (QStringList{digest, digest}));
+    }
+
+    // A vehicle out of service adds nothing to the counts, whatever its dates.
+    void vehicleOutOfService()
+    {
+        const QString digest = QStringLiteral("1 项已过期");
+        Program program;
+        QVERIFY(orvtest::addVehicle(QStringLiteral("浙C3"), orvtest::PlainUnit, true) != 0);
+        addInsurance(QStringLiteral("浙A1"), 1, -1);
+        addInsurance(QStringLiteral("浙C3"), 1, -1);
+        addInsurance(QStringLiteral("浙C3"), 2, 3);
+        QVERIFY(program.login());
+        QCOMPARE(program.shown(), (QStringList{digest, digest}));
+    }
+
+    // A change to an operator with nothing due hides the digest of the one before; the next
+    // operator with something due sees it again.
+    void changeToAnOperatorWithNothingDue()
+    {
+        const QString digest = QStringLiteral("1 项已过期");
+        Program program;
+        addInsurance(QStringLiteral("浙B2"), 1, -1);
+        QVERIFY(program.login());
+        QCOMPARE(program.shown(), (QStringList{digest, digest}));
+        QVERIFY(program.login(Restricted));
+        QCOMPARE(program.shown(), (QStringList{QString(), QString()}));
+        QVERIFY(program.login(NoBoard));
+        QCOMPARE(program.shown(), (QStringList{digest, digest}));
+    }
+
+    // The operator changes without waiting for the first digest: whichever of the two is worked
+    // out last, the second operator's stands.
+    void operatorChangedBeforeTheDigest_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("digest");
+        QTest::newRow("to one unit")
+            << QStringLiteral("admin") << Restricted << QStringLiteral("1 项已过期");
+        QTest::newRow("to every unit")
+            << Restricted << QStringLiteral("admin") << QStringLiteral("2 项已过期");
+    }
+    void operatorChangedBeforeTheDigest()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QString, digest);
+        Program program;
+        addInsurance(QStringLiteral("浙A1"), 1, -1);
+        addInsurance(QStringLiteral("浙B2"), 1, -1);
+        QVERIFY(program.enter(first));
+        QVERIFY(program.enter(second));
+        Program::settle();
+        QCOMPARE(program.shown(), (QStringList{digest, digest}));
+        QCOMPARE(program.env.platform().texts(), QStringList());
     }
 
     // The digest of a window closed before it arrives goes nowhere.
@@ -175,9 +264,7 @@
     {
         Program program;
         addInsurance(QStringLiteral("浙A1"), 1, -1);
-        program.main = std::make_unique<MainWindow>();
-        program.main->show();
-        QVERIFY(loginThroughWindow(*program.main, QStringLiteral("admin"), {}));
+        QVERIFY(program.enter(QStringLiteral("admin")));
         program.main.reset();
         Program::settle();
         QCoreApplication::processEvents();
